The bounded format calls promise that they allocate nothing, but a floating-point conversion whose text reaches 128 characters goes through a heap string. "%f" of 1e300 does this even when the caller's buffer holds 16 units. A very large precision is worse: "%.2147483647f" of 1.0 writes nothing at all, and so does not look truncated.

Floating-point conversions should need no heap memory of their own, whatever the value or precision. An oversized precision should produce its digits and zeros, cut at the caller's limit like other long output. Text that comes out correctly today, including integers and pointers, must stay the same.

The weak spot is PutDouble. It lets snprintf write the whole number, first into a local array of 128 bytes and, when the returned length does not fit, a second time into a std::string sized to that length. The result is correct for ordinary values, but it breaks the promise in the header that the bounded forms allocate nothing. The logging code formats into a fixed buffer through exactly those forms, so the promise matters to a real caller.

Take "%f" of 1e300 into a buffer of 16 units. The full text has 301 integer digits, a point and 6 decimals, which is 308 characters. Today that exceeds the local array, so a 309-byte string is allocated and the number is formatted twice, although the sink can keep just 15 units. After the change, one snprintf call writes the 308 characters into a fixed array, and the sink receives the same first 15, a 1 followed by 14 zeros.

The second case is a precision near the int limit. For "%.2147483647f" of 1.0 the complete text would have 2147483649 characters, which is more than an int can express. snprintf reports that as a negative length, and PutDouble returns without writing. A bounded caller then gets no digits and no sign that something was cut. Integers do not behave this way, because PutInteger hands its precision zeros to the sink as a count.

That difference suggests the solution. A double has a limited number of digits, and whatever a precision asks for beyond them is zeros. The largest double has 309 digits before the decimal point. Every double is a multiple of 2^-1074, so no expansion goes further than 1074 decimal places. If I ask the library for at most 1074 digits of precision, the text is exact at that point and fits a fixed array. The remaining zeros can go to the sink through Fill, which clamps to the room that is left.

I size the array as 309 plus 1074 plus 16 bytes. The longest text is "%f" of the most negative double at full precision, and the 16 bytes hold its sign, its point and the terminator with some to spare. An exponent or a 0x appears with a single digit before the point, so the other letters need less. Roughly 1.4 KB of stack seems a fair price for dropping both the second call and the heap.

The missing zeros cannot simply go at the end. In "%e" and "%a" they belong between the mantissa and the exponent. For "%.1100e" of 1.5, the library gets a precision of 1074 and returns 1080 characters ending in "e+00". The other 26 zeros must go before that "e+00", which gives the same 1106 characters as today. I therefore look for the exponent marker and treat it as a suffix. A hex float has to be searched for "p" only, because "e" is an ordinary hex digit there.

"%g" needs its own rule. Without '#' it drops trailing zeros, so a larger precision adds nothing and no zeros may be appended. With '#' it keeps them: "%#.1100g" of 0.5 has 1100 decimals, of which the library supplies 1074 and I supply 26. The choice between fixed and exponent style does not change when the precision is lowered to 1074, because no double has a decimal exponent above 308.

Infinity and NaN have no digits to extend, so they get no extra zeros at any precision. They also keep padding with spaces when the '0' flag is set, as they do now. The check on std::isfinite therefore governs both the trailing zeros and the zero fill.

With this, a floating-point number consists of a prefix, leading zeros, digits, trailing zeros and a suffix, inside optional padding. PutInteger, PutPointer and PutDouble each write their own smaller form of that layout today, and PutDouble even has a separate path for zero fill. I do not want to add a fourth arrangement, so I describe the pieces in a small struct, NumberParts, and write them in a single function, PutNumber. The two runs of zeros are counts, which means they need no storage.

PutNumber also decides where zero fill goes. The writer tells it whether the '0' flag applies to its number, and PutNumber lets '-' take precedence. An integer passes the flag only when it has no precision, a pointer never passes it, and a double passes it only when the value is finite. "%08.2f" of -3.14159 still splits into "-" and "3.14", gains three zeros between them and prints -0003.14.

PutInteger needs one adjustment to fit. It stores its digits lowest first and sends them out in reverse, whereas a string_view has to be in reading order. I fill the array from its end instead, so the last count bytes are the number as it reads. The octal test then looks at the first of those bytes. Its count == 0 check stays necessary, now because the index would otherwise fall one past the end of the array, and "%#.0o" of 0 still prints 0.

I considered replacing snprintf with std::to_chars, which also needs no allocation. It has no '#' flag, no forced plus sign and no 0x, so I would have to rebuild those, and its hex output for subnormal values may differ from what the C library prints. Since today's text has to stay the same, keeping snprintf for the digits is the safer choice. I also rejected simply enlarging the local array, because a precision of any size would still get past it. The library might use memory internally, but at about 1.4 KB of output that is unlikely.

A caller can notice one difference in the text: a precision whose result used to exceed the int range now produces output. With 16 units, "%.2147483647f" of 1.0 gives "1." and 13 zeros, and the refused remainder marks the result as truncated. With a growing string the same call asks for about two billion characters. That is what the format says, and a precision of that size on an integer conversion asks for the same.

Tests should compare both character widths with snprintf for the letters f, e, g and a, at precisions 1073, 1074, 1075 and 1100, with and without '#'. The values should include zero, 0.5, the largest double, the smallest subnormal, infinity and NaN. They should also cover the huge precision in a small buffer, and a counting allocator hook around the bounded "%f" of 1e300. For the shared layout, "%+05d" of 42, "%#.0o" of 0, "%#x" with the '0' flag and a padded "%p" should pin today's output.

@@ -3,13 +3,16 @@
  * so a conversion is checked against the kind of its argument before the value is read. Run walks
  * the format once, copies literal text, parses a conversion into a Spec and hands it to the writer
  * for that letter. The writers send output through a sink, which is either a growing string or a
- * caller's fixed buffer. Problems show up in the text itself as "(missing)" or "(bad arg)" and do
+ * caller's fixed buffer. Numbers of every kind are laid out by PutNumber, and no writer allocates
+ * on its own, so heap memory is used just by the growing string. Problems show up in the text
+ * itself as "(missing)" or "(bad arg)" and do
  * not stop the walk. The exported functions differ just in character type and sink.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "platform/format.h"
@@ -38,7 +41,8 @@
         if (len < limit) out[len++] = c;
         else truncated = true;
     }
-    // Clamps before writing, so a width of two billion costs no more than the room that is left.
+    // Clamps before writing, so a width or a precision of two billion costs no more than the room
+    // that is left.
     void Fill(C c, std::size_t n) {
         const std::size_t room = limit - len;
         if (n > room) {
@@ -111,6 +115,43 @@
     if (width > used) sink.Fill(fill, width - used);
 }
 
+// ---- number layout ----
+
+// The pieces of one formatted number, in the order they are written. The two runs of zeros are
+// counts, so a writer needs storage for the digits it computes and none for the zeros that a
+// precision or the '0' flag asks for. The views point into the writer's own buffers.
+struct NumberParts {
+    std::string_view prefix = "";  // sign, then 0x if there is one
+    std::size_t leadingZeros = 0;
+    std::string_view digits = "";  // with the decimal point; for infinity and NaN the word
+    std::size_t trailingZeros = 0;
+    std::string_view suffix = "";  // exponent
+
+    std::size_t Length() const {
+        return prefix.size() + leadingZeros + digits.size() + trailingZeros + suffix.size();
+    }
+};
+
+// Writes the pieces and pads them to the width. `zeroFill` says whether the '0' flag counts for this
+// number; each writer has its own rule for that, while '-' overrides the flag for all of them.
+template <class C, class Sink>
+void PutNumber(Sink& sink, const Spec& spec, NumberParts parts, bool zeroFill) {
+    std::size_t used = parts.Length();
+    // The zeros go between prefix and digits: "%+05d" of 42 has used = 3, gains two zeros and
+    // prints +0042. Setting used to the width stops the Pad below from adding spaces as well.
+    if (zeroFill && !spec.left && spec.width > used) {
+        parts.leadingZeros += spec.width - used;
+        used = spec.width;
+    }
+    if (!spec.left) Pad<C>(sink, spec.width, used, C(' '));
+    PutAscii<C>(sink, parts.prefix.data(), parts.prefix.size());
+    sink.Fill(C('0'), parts.leadingZeros);
+    PutAscii<C>(sink, parts.digits.data(), parts.digits.size());
+    sink.Fill(C('0'), parts.trailingZeros);
+    PutAscii<C>(sink, parts.suffix.data(), parts.suffix.size());
+    if (spec.left) Pad<C>(sink, spec.width, used, C(' '));
+}
+
 // ---- integers ----
 
 bool IntegerBits(const Arg& a, std::uint64_t& bits) {
@@ -135,7 +176,7 @@
     }
 }
 
-// Builds the number as padding, prefix, zeros and digits. The conversion letter decides
+// Splits the number into prefix, zeros and digits for PutNumber. The conversion letter decides
 // signedness, not the argument's kind, so the bits are first cut to the width the size prefix
 // names.
 template <class C, class Sink>
@@ -155,15 +196,15 @@
     }
     const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
     const char* digitSet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Filled from the lowest digit up and written in reverse later. The longest case, 64 bits in
-    // octal, needs 22 digits.
+    // Filled from the end of the array towards its front, so that the last `count` bytes are the
+    // number in reading order. The longest case, 64 bits in octal, needs 22 digits.
     char digits[24];
     std::size_t count = 0;
     // Zero with an explicit precision of 0 yields no digits. Otherwise the do-while makes sure
     // that zero still produces one.
     if (!(spec.hasPrecision && spec.precision == 0 && magnitude == 0)) {
         do {
-            digits[count++] = digitSet[magnitude % base];
+            digits[sizeof digits - ++count] = digitSet[magnitude % base];
             magnitude /= base;
         } while (magnitude != 0);
     }
@@ -171,9 +212,9 @@
     // 00042.
     std::size_t zeros = spec.hasPrecision && spec.precision > count ? spec.precision - count : 0;
     // '#' in octal asks for a leading zero, added just when neither precision nor the digits
-    // supply one. The count == 0 test lets "%#.0o" of 0 still print "0", and keeps digits[count -
-    // 1] from indexing below the array.
-    if (base == 8 && spec.alt && zeros == 0 && (count == 0 || digits[count - 1] != '0')) zeros = 1;
+    // supply one. The count == 0 test lets "%#.0o" of 0 still print "0", and keeps the look at the
+    // first digit from reading past the array.
+    if (base == 8 && spec.alt && zeros == 0 && (count == 0 || digits[sizeof digits - count] != '0')) zeros = 1;
     char prefix[2];
     std::size_t prefixLength = 0;
     if (isSigned) {
@@ -186,19 +227,12 @@
         prefix[prefixLength++] = '0';
         prefix[prefixLength++] = conv;
     }
-    std::size_t used = prefixLength + zeros + count;
-    // The '0' flag gives way to '-' and to a precision. The zeros go between prefix and digits:
-    // "%+05d" of 42 has used = 3, gains two zeros and prints +0042. Setting used to the width
-    // stops the Pad below from adding spaces as well.
-    if (spec.zero && !spec.left && !spec.hasPrecision && spec.width > used) {
-        zeros += spec.width - used;
-        used = spec.width;
-    }
-    if (!spec.left) Pad<C>(sink, spec.width, used, C(' '));
-    PutAscii<C>(sink, prefix, prefixLength);
-    sink.Fill(C('0'), zeros);
-    for (std::size_t i = count; i > 0; --i) sink.Put(static_cast<C>(digits[i - 1]));
-    if (spec.left) Pad<C>(sink, spec.width, used, C(' '));
+    NumberParts parts;
+    parts.prefix = std::string_view(prefix, prefixLength);
+    parts.leadingZeros = zeros;
+    parts.digits = std::string_view(digits + (sizeof digits - count), count);
+    // The '0' flag gives way to a precision, which already says how many digits to show.
+    PutNumber<C>(sink, spec, parts, spec.zero && !spec.hasPrecision);
 }
 
 // Writes 16 uppercase hex digits with no 0x, whatever the pointer size. Width pads with spaces
@@ -210,16 +244,51 @@
         digits[i] = "0123456789ABCDEF"[bits & 0xF];
         bits >>= 4;
     }
-    if (!spec.left) Pad<C>(sink, spec.width, 16, C(' '));
-    PutAscii<C>(sink, digits, 16);
-    if (spec.left) Pad<C>(sink, spec.width, 16, C(' '));
+    NumberParts parts;
+    parts.digits = std::string_view(digits, sizeof digits);
+    PutNumber<C>(sink, spec, parts, false);
 }
 
 // ---- floating point ----
 
+// The most digits a double can have on either side of the decimal point. Every double is a multiple
+// of 2^-1074, which ends 1074 places after the point, so digits beyond that are zeros.
+constexpr std::size_t kMaxIntegerDigits = 309;
+constexpr std::size_t kMaxFractionDigits = 1074;
+
+// Room for the longest text asked of the C library, "%f" of the most negative double. The 16 bytes
+// cover sign, decimal point and terminator. A text with an exponent or 0x has a single digit before
+// the point and is shorter.
+constexpr std::size_t kDoubleText = kMaxIntegerDigits + kMaxFractionDigits + 16;
+
+bool IsHexFloat(char conv) { return conv == 'a' || conv == 'A'; }
+
+// Length of the sign and the 0x, which zeros have to follow. Infinity and NaN have no 0x even in a
+// hex conversion.
+std::size_t DoublePrefix(std::string_view text, char conv) {
+    std::size_t n = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    if (IsHexFloat(conv) && n < text.size() && text[n] == '0') n += 2;
+    return n;
+}
+
+// Where the exponent starts, or the end of the text if it has none. In a hex float 'e' is a digit,
+// so just 'p' is looked for there.
+std::size_t ExponentStart(std::string_view text, char conv) {
+    const std::size_t at = text.find_first_of(IsHexFloat(conv) ? "pP" : "eE");
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Zeros to write for the `rest` of a precision that the C library was not asked for. "%g" drops
+// trailing zeros unless '#' keeps them, and infinity and NaN have no digits to extend.
+std::size_t ZerosForRest(const Spec& spec, double value, char conv, std::size_t rest) {
+    const bool dropsZeros = (conv == 'g' || conv == 'G') && !spec.alt;
+    return dropsZeros || !std::isfinite(value) ? 0 : rest;
+}
+
 template <class C, class Sink>
 void PutDouble(Sink& sink, const Spec& spec, double value, char conv) {
-    // The C library formats the number; width and padding are ours so that no width can overflow a buffer.
+    // The C library computes the digits; width, padding and the zeros of a long precision are ours, so
+    // that neither width nor precision can overflow a buffer.
     char pattern[8];
     // The longest pattern, "%+ #.*" with its letter and terminator, fills the 8 bytes exactly.
     // Adding another flag needs a larger array.
@@ -234,38 +303,25 @@
     pattern[n] = 0;
     // Without a precision, hex floats get 13 digits, enough for the 52 fraction bits of a double,
     // and the others get the C default of 6.
-    std::size_t precision = spec.hasPrecision ? spec.precision : (conv == 'a' || conv == 'A') ? 13 : 6;
-    // Keeps the cast to int below from turning a large precision negative, which snprintf would
-    // treat as no precision.
-    precision = std::min(precision, kMaxWidth);
-    char local[128];
-    std::string large;
-    const char* text = local;
-    // snprintf returns the full length even when the buffer is too small, so this call also
-    // measures. "%f" of 1e300 needs 308 characters, which sends it to the heap buffer with one
-    // more for the terminator.
-    int length = std::snprintf(local, sizeof local, pattern, static_cast<int>(precision), value);
+    const std::size_t precision = spec.hasPrecision ? spec.precision : IsHexFloat(conv) ? 13 : 6;
+    // At this many digits the text is exact, so the rest of the precision is zeros and the buffer
+    // has a fixed size.
+    const std::size_t computed = std::min(precision, kMaxFractionDigits);
+    char buffer[kDoubleText];
+    const int length = std::snprintf(buffer, sizeof buffer, pattern, static_cast<int>(computed), value);
     if (length < 0) return;
-    if (static_cast<std::size_t>(length) >= sizeof local) {
-        large.resize(static_cast<std::size_t>(length) + 1);
-        std::snprintf(large.data(), large.size(), pattern, static_cast<int>(precision), value);
-        text = large.data();
-    }
-    const std::size_t used = static_cast<std::size_t>(length);
-    // Zeros go after the sign: "%08.2f" of -3.14159 is "-3.14", five characters, and becomes
-    // -0003.14. Infinity and NaN fall through to padding with spaces, since zeros in front of a
-    // word would make no sense.
-    if (spec.zero && !spec.left && std::isfinite(value) && spec.width > used) {
-        std::size_t signLength = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-        if ((conv == 'a' || conv == 'A') && text[signLength] == '0') signLength += 2;  // after "0x"
-        PutAscii<C>(sink, text, signLength);
-        sink.Fill(C('0'), spec.width - used);
-        PutAscii<C>(sink, text + signLength, used - signLength);
-        return;
-    }
-    if (!spec.left) Pad<C>(sink, spec.width, used, C(' '));
-    PutAscii<C>(sink, text, used);
-    if (spec.left) Pad<C>(sink, spec.width, used, C(' '));
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    const std::size_t digitsAt = DoublePrefix(text, conv);
+    const std::size_t exponentAt = ExponentStart(text, conv);
+    NumberParts parts;
+    parts.prefix = text.substr(0, digitsAt);
+    parts.digits = text.substr(digitsAt, exponentAt - digitsAt);
+    // "%.1100e" of 1.5 gets 26 zeros here, between the computed digits and "e+00".
+    parts.trailingZeros = ZerosForRest(spec, value, conv, precision - computed);
+    parts.suffix = text.substr(exponentAt);
+    // "%08.2f" of -3.14159 becomes -0003.14. Infinity and NaN are padded with spaces, since zeros
+    // in front of a word would make no sense.
+    PutNumber<C>(sink, spec, parts, spec.zero && std::isfinite(value));
 }
 
 // ---- characters and strings ----
